The checks on U.OUT and ERROR.LOG in the full-disk reply test cannot tell a missing file from an empty one. A run that loses its reply file, or leaves an empty error log after succeeding, still passes. Both situations should fail the test.

The loop compares `site.read("U.OUT")` with `c.reply`, and the contents of ERROR.LOG with `c.log`. `RobustSite::read` goes through `slurp`, which returns "" when the file is missing, so an expected "" matches both an empty file and no file at all. For U.OUT nothing else in these lines checks that the file is there. For ERROR.LOG the conditional expression does call `exists`, but it turns a missing file into "" as well, so the distinction is lost again. The field comment says that "" stands for no log, yet the check does not enforce it.

Take a case whose `reply` is "". If the run deletes U.OUT after the write fails, the present check compares "" with "" and passes. With the new check, `exists` gives false where true is expected, and the case fails. Now take a case whose `log` is "" and a run that leaves an ERROR.LOG of zero bytes. The present check again compares "" with "" and passes, while the new one gets true from `exists` where `!c.log.empty()` is false. Cases with non-empty expected text already fail when the file is missing, and they still do.

I put the two comparisons into a small helper, `expect_file`, which takes the expected presence separately from the expected bytes. Making the fields of `Case` optional would also work, but U.OUT should be present in every case, so an optional reply would offer a choice that no case needs. `log` can keep "" for no file, because a real error record is never empty. The helper adds the file name to its messages, since a failure is now reported at a line inside the helper and not in the loop.

Expecting U.OUT to be present should hold for the program as it stands: the simulated disk limits the bytes written to the reply and does not refuse to open it, and the output file contract says that an abandoned ordinary file keeps what reached the disk. The presence check does not prove that this run created the file, because the earlier GOTO run probably writes a reply under the same name. The comparison of the bytes still has to catch a stale reply, so I keep it next to the presence check.

@@ -111,9 +111,18 @@
     const char* request;
     std::size_t room;  // what the reply can still take
     int status;
-    std::string reply;
-    std::string log;  // ERROR.LOG, "" for none
+    std::string reply;  // U.OUT, which is there even when it is empty
+    std::string log;    // ERROR.LOG, "" for no such file
 };
+
+// Expects the file `name` to be there, or not, and to hold `bytes` ("" when
+// it is not there). RobustSite::read gives "" for a missing file as for an
+// empty one, so the bytes alone do not tell the two apart.
+void expect_file(const RobustSite& site, const char* name, bool there,
+                 const std::string& bytes) {
+    EXPECT_EQ(site.exists(name), there) << name;
+    EXPECT_EQ(site.read(name), bytes) << name;
+}
 
 std::string parts(int from, int to) {
     std::string bytes;
@@ -162,8 +171,10 @@
             run = run_in_process(Program::quelvan, c.request, files);
         }
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(site.read("U.OUT"), c.reply);
-        EXPECT_EQ(site.exists("ERROR.LOG") ? site.read("ERROR.LOG") : "", c.log);
+        // The disk refuses the bytes of the reply, not its opening: the file
+        // stays even when none of them fitted.
+        expect_file(site, "U.OUT", true, c.reply);
+        expect_file(site, "ERROR.LOG", !c.log.empty(), c.log);
     }
 }
 
